The fine index tests stop at the head. They trim the written file to it and compare only the counts, so nothing checks the records that follow, the places the head gives for them, or `read_records`. An update fetches exactly those records by byte range, and a wrong place or an accepted bad record would spoil its saving.

Please cover the records: for a whole package, each chunk's records should be found where the head says, read back, and match the package's own bytes. Records that disagree with the expected count or chunk length should be refused.

The fine index file has two parts: a head, and after it the records of each chunk's fine chunks. `fine_head_refused` writes the complete file with `fine_index::write` and immediately trims it with `left(fine_index::head_bytes(...))`. Everything after the head is thrown away before any check runs, and when the head is intact only `read->counts` is compared.

That leaves two things without a check. `Head` also carries `records`, the place of each chunk's records in the file plus the end of the last one, and no line compares it with anything. `read_records`, which turns those bytes back into fine chunks, is not called at all. The download side of the program uses both levels of the index and fetches records by range, so these are the parts that a real update depends on.

A concrete case shows the gap. Suppose `read_head` put every entry of `records` six bytes too far, which is one record. The counts would still be right, so the present checks would pass. With the new test, `head->records.front()` is compared with `head_bytes(index.size())` and the test fails at once, before any record is read.

The first new test, `fine_records_read_back`, follows the route an update takes. It reads the head, takes the range from `records[i]` to `records[i + 1]` for each chunk, and passes those bytes to `read_records` with the count from the head and the length from the chunk index. The lengths that come back must equal the lengths from the cut.

For the hashes I prefer the package's own bytes over the hashes in the cut. A record exists so that fetched bytes can be checked against it, and `fine_hash(data, size)` computes exactly that value from the bytes. Comparing with the cut's hashes would need shortening them first, and would only show that the writer and the reader agree with each other. Hashing the bytes also shows that each record describes the right piece of the package.

The running position `at` supports this. It moves on by the length of every fine chunk read, across chunk boundaries, so one wrong length would shift all later hashes. At the end it must equal the package size, which shows that the records together cover the package with no gap and no overlap.

The ends of `records` need their own checks. The vector has one entry more than there are chunks, because the last entry is the end of the last chunk's records. I compare its size, its first entry with the end of the head, and its last entry with the size of the written file. These checks come before the loop, so the loop can use `records[i + 1]` for the last chunk safely.

The second test, `fine_records_refused`, is driven by data in the same way as the head test, with a control row that changes nothing. Its columns are adjustments: how much to add to the first record's length, how many bytes to cut off the end, and how much to add to the count and to the chunk's length. With all four at zero the records must be accepted, so a refusal in another row comes from that row's change.

Take a chunk of 1500 bytes with fine chunks of 500, 700 and 300 bytes. Its records take 18 bytes, six for each. In the control row the reader gets 18 bytes, a count of 3 and a length of 1500, and returns the three lengths. If the first length becomes 501, the sum is 1501 and the records must be refused. If one byte is cut off, 17 bytes cannot hold three records, and they must be refused as well.

The count rows work in both directions. With a count of 2, the first two records add up to 1200 and not 1500, and there are more bytes than two records need. With a count of 4, the 18 bytes are too few. Either way the contract of `read_records` requires a refusal, because it returns a result only when there are `count` records and they add up to `length`. The rows would hold even if this chunk had a single fine chunk.

I deliberately leave out a row for a damaged hash. `read_records` receives no package bytes, so it has no means to tell a wrong hash from a right one, and expecting a refusal there would ask for something it does not promise. Wrong hashes matter when they are compared with data, and the read-back test does that comparison. I also leave out a row with surplus bytes behind a correct count, because the declaration is less explicit about that case.

Three tests now need the same package, cut and written index, so I gather that setup in a `FinePackage` struct, filled by `fine_package()`. It keeps the size of 200000 bytes and the seed 9, so the rows of the head test damage the same bytes as before. The struct keeps the whole file and offers `head()` for the part that `read_head` takes. Copying the setup into each test would be simpler to begin with, but the conversion from hex to raw hash and the trimming would then stand in three places.

The shared setup also removes a small weakness. The present head test uses `cut->sha256` without first checking that `file_chunks` returned a result, so a failed read would mean dereferencing an empty optional. `fine_package()` calls `value()`, which throws in that case. The head test keeps its comparison of `has_value()` and of every count; only the source of its data changes.

In the refusal test I take the first chunk's records directly from behind the head, and do not ask `read_head` for their place. That keeps the two tests apart: if the head gives wrong places, the read-back test fails and the refusal rows still say something about `read_records` alone. The comment at the top of the file says that the other tests write an index or a head, so it has to mention the fine records too. I have not run the tests; the expectations rest on the declared format and on what the reader promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting a file into chunks by content gives stable results: the same cut however the
  * bytes arrive, few new chunks after an edit, and fine chunks that agree whichever side computes
- * them. The other tests write an index or a head, damage one field and expect the reader to refuse
- * it. Most cases go through a file in a temporary working folder, so a WorkingDir must exist
+ * them. The other tests write an index, a head or fine records, damage one field and expect the
+ * reader to refuse it; fine records are also read back against the package's own bytes. Most
+ * cases go through a file in a temporary working folder, so a WorkingDir must exist
  * before anything is written or cut. Chunks are compared by length and hash.
  */
 #include "common/chunks.h"
@@ -31,6 +32,27 @@
     for (const chunks::Chunk& chunk : cut)
         result.push_back(chunk.length);
     return result;
+}
+
+// A package and the fine index written for it.
+struct FinePackage {
+    QByteArray bytes;
+    chunks::FileChunks cut;
+    QByteArray sha256; // the 32 raw bytes
+    QByteArray file;   // the whole fine index: the head, then the records
+    // The head's length follows from the number of coarse chunks.
+    QByteArray head() const { return file.left(fine_index::head_bytes(cut.chunks.size())); }
+};
+
+FinePackage fine_package() {
+    FinePackage package;
+    package.bytes = random_bytes(200000, 9);
+    write_file("file.pak", package.bytes);
+    package.cut = chunks::file_chunks("file.pak", &fine_index::FINE).value();
+    // The cut reports its hash as hex text, while the head holds the raw bytes.
+    package.sha256 = QByteArray::fromHex(package.cut.sha256);
+    package.file = fine_index::write(package.cut.fine, package.cut.size, package.sha256);
+    return package;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     void fine_cut();
     void fine_head_refused_data();
     void fine_head_refused();
+    void fine_records_read_back();
+    void fine_records_refused_data();
+    void fine_records_refused();
 };
 
 // Feeds the cutter the same bytes in random small pieces and expects the boundaries of the
@@ -270,23 +295,91 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, intact);
     WorkingDir dir;
-    write_file("file.pak", random_bytes(200000, 9));
-    const auto cut = chunks::file_chunks("file.pak", &fine_index::FINE);
-    // The cut reports its hash as hex text, while the head holds the 32 raw bytes.
-    const QByteArray sha256 = QByteArray::fromHex(cut->sha256);
-    // The full output is trimmed to the head, whose length follows from the number of coarse
-    // chunks. The reader must manage without the rest.
-    QByteArray head = fine_index::write(cut->fine, cut->size, sha256)
-                          .left(fine_index::head_bytes(cut->chunks.size()));
+    const FinePackage package = fine_package();
+    // The reader must manage without the records.
+    QByteArray head = package.head();
     if (offset < 0)
         head.chop(1);
     else
         head.replace(offset, bytes.size(), bytes);
-    const auto read = fine_index::read_head(head, cut->chunks, cut->size, sha256);
+    const auto read =
+        fine_index::read_head(head, package.cut.chunks, package.cut.size, package.sha256);
     QCOMPARE(read.has_value(), intact);
     if (intact)
-        for (size_t i = 0; i < cut->fine.size(); ++i)
-            QCOMPARE(read->counts[i], int(cut->fine[i].size()));
+        for (size_t i = 0; i < package.cut.fine.size(); ++i)
+            QCOMPARE(read->counts[i], int(package.cut.fine[i].size()));
+}
+
+// An update fetches a chunk's records by the range that the head gives and checks the fine chunks
+// it fetches against them, so each range must hold the records of its own chunk.
+void TestChunks::fine_records_read_back() {
+    WorkingDir dir;
+    const FinePackage package = fine_package();
+    const std::vector<chunks::Chunk>& index = package.cut.chunks;
+    const auto head =
+        fine_index::read_head(package.head(), index, package.cut.size, package.sha256);
+    QVERIFY(head);
+    // One place more than there are chunks: the last is the end of the file.
+    QCOMPARE(head->records.size(), index.size() + 1);
+    QCOMPARE(head->records.front(), fine_index::head_bytes(index.size()));
+    QCOMPARE(head->records.back(), qint64(package.file.size()));
+    qint64 at = 0; // in the package
+    for (size_t i = 0; i < index.size(); ++i) {
+        const qint64 first = head->records[i];
+        const auto read =
+            fine_index::read_records(package.file.constData() + first, head->records[i + 1] - first,
+                                     head->counts[i], index[i].length);
+        QVERIFY(read);
+        QCOMPARE(lengths(*read), lengths(package.cut.fine[i]));
+        for (const chunks::Chunk& chunk : *read) {
+            QCOMPARE(chunk.hash,
+                     fine_index::fine_hash(package.bytes.constData() + at, chunk.length));
+            at += chunk.length;
+        }
+    }
+    QCOMPARE(at, qint64(package.bytes.size()));
+}
+
+// Records are held to the count in the head and to the chunk's length in the index.
+void TestChunks::fine_records_refused_data() {
+    QTest::addColumn<int>("first_delta"); // on the length in the first record
+    QTest::addColumn<int>("cut_off");     // bytes missing at the end
+    QTest::addColumn<int>("count_delta");
+    QTest::addColumn<int>("length_delta"); // on the chunk's length
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("as written") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("longer first fine chunk") << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("a byte short") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("a record short") << 0 << int(fine_index::RECORD_BYTES) << 0 << 0 << false;
+    QTest::newRow("lower count") << 0 << 0 << -1 << 0 << false;
+    QTest::newRow("higher count") << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("shorter chunk") << 0 << 0 << 0 << -1 << false;
+    QTest::newRow("longer chunk") << 0 << 0 << 0 << 1 << false;
+}
+
+void TestChunks::fine_records_refused() {
+    QFETCH(int, first_delta);
+    QFETCH(int, cut_off);
+    QFETCH(int, count_delta);
+    QFETCH(int, length_delta);
+    QFETCH(bool, intact);
+    WorkingDir dir;
+    const FinePackage package = fine_package();
+    // The first chunk's records follow the head directly.
+    const std::vector<chunks::Chunk>& fine = package.cut.fine.front();
+    QByteArray records = package.file.mid(package.head().size(),
+                                          qint64(fine.size()) * fine_index::RECORD_BYTES);
+    // A record opens with its length; a delta of 0 writes the same bytes again.
+    QByteArray first_length;
+    chunks::append_le(first_length, quint16(fine.front().length + first_delta));
+    records.replace(0, first_length.size(), first_length);
+    records.chop(cut_off);
+    const auto read = fine_index::read_records(records.constData(), records.size(),
+                                               int(fine.size()) + count_delta,
+                                               package.cut.chunks.front().length + length_delta);
+    QCOMPARE(read.has_value(), intact);
+    if (intact)
+        QCOMPARE(lengths(*read), lengths(fine));
 }
 
 TARROW_TEST_MAIN(TestChunks)
